When the render sweep fails, its output is hard to act on. A failed surface check gives a bare value against a limit, without saying whether the window or the image was being drawn or which primitive was at fault. A coordinate loses its sign, and a vertex that is not finite is reported without its values. The closing round message gives only five settings and leaves out the point count, scroll offset and data range. Make these failures identify the surface, the primitive and the round's inputs. The checks and the random sequence must stay as they are.

The sweep finds a bad round well enough, but it explains it poorly. The assertions in `CheckPen`, `CheckCoords` and `CheckShape` carry no message, so a failure shows the compared expressions and their values and nothing about where they came from. Each round draws to two `CheckingSurface` objects, `window` and `image`, which run the same code. A line such as `width` being -3 against 0 could therefore come from either one, and from any of its primitives.

Two checks also discard information that they have in hand. `CheckCoords` compares `std::fabs(c)`, so the reader cannot tell whether a point lies too far left or too far right. The finiteness check in `DrawLines` is an `ASSERT_TRUE` over two conditions, so it reports only that the expression was false. It does not say which vertex failed, or whether the bad value was NaN or an infinity, and those usually point at different arithmetic in the renderer.

The closing `FAIL` has a similar gap. It prints the width, height, interval, ratio and baseline, but not the margins, line and point settings, tick settings, display mode, transparency or scroll offset. It also omits `n`, although `n` is sometimes deliberately taken from `kExtraN` instead of `VisiblePointCount()`. A failure caused by an oversized `n` or an infinite `maxValue` therefore looks the same as one caused by the image size.

I give each surface a name at construction and add a small `Where()` that joins this name with `count_`. The drawing methods already call `Count()` before any other check, so `count_` is the number of the current primitive, starting at 1, by the time a check runs. The three static helpers have to become const member functions, because they now read the object's state. For the primitive cap I stream only `name_`, since the assertion already prints the count.

A `SCOPED_TRACE` in every drawing method would give similar context, but it builds its message on every call, including all the calls that pass. A message streamed onto an assertion is evaluated only when that assertion fails. That matters in a sweep that makes so many drawing calls, so `Where()` may build a string without slowing the passing case. The only constant cost is a short name stored in each surface.

Suppose a line on the image has an x of -1000000, and that this is beyond `kReach`. Today the failure shows `std::fabs(c)` as 1000000 against the limit. With the new message it also says `image primitive 7: coordinate -1000000` if that line is the seventh call on the surface. Likewise, a polyline whose vertex 4 is NaN in x and 12 in y today yields only a false condition. Afterwards it adds `image primitive 3: vertex 4 at nan, 12` when the polyline is the third primitive.

A fatal assertion in a helper returns only from that helper, so one round can report several bad primitives before the test body reaches `HasFatalFailure()`. The numbers help there too, because they keep those reports apart and show which came first. In the round message I keep the existing first part and append the remaining settings, the scroll offset, `n`, the loaded count and the data's minimum and maximum. I do not print the individual values, because there can be hundreds of them and the round number probably suffices to regenerate them. The comment above `FAIL` speaks of the round's main settings, so it has to change with the message.

No condition or limit changes, and the new code takes nothing from `random_`, so a given round keeps the inputs it has today. `Where()` returns a `std::string`, so I include `<string>` directly. There is no new behaviour of the renderer to pin down, and the sweep should pass exactly as before. To look at the messages themselves, it is enough to tighten one bound temporarily in a local build and read the output.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render/GraphRenderer.h"
 #include "tests/render/RenderTest.h"
@@ -26,6 +27,9 @@
 // Fails the test for anything a real surface could not draw sensibly.
 class CheckingSurface final : public DrawingSurface {
  public:
+  // `name` tells the two surfaces of a round apart in the failure messages.
+  explicit CheckingSurface(const char* name) : name_(name) {}
+
   void Clear(Argb) override { Count(); }
   void SetAntiAlias() override { Count(); }
   void DrawLine(const PenSpec& pen, int x1, int y1, int x2, int y2) override {
@@ -37,10 +41,11 @@
     Count();
     CheckPen(pen);
     // A polyline needs at least two points and may not exceed the data's capacity.
-    ASSERT_GE(count, 2);
-    ASSERT_LE(count, kMaxPoints);
+    ASSERT_GE(count, 2) << Where();
+    ASSERT_LE(count, kMaxPoints) << Where();
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y));
+      ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y))
+          << Where() << ": vertex " << i << " at " << points[i].x << ", " << points[i].y;
       CheckCoords({points[i].x, points[i].y});
     }
   }
@@ -61,23 +66,26 @@
  private:
   // An ASSERT inside these helpers only returns from the helper, so the render goes on; the test
   // body notices the fatal failure afterwards.
-  void Count() { ASSERT_LE(++count_, kMaxPrimitives); }
-  static void CheckPen(const PenSpec& pen) {
-    ASSERT_GE(pen.width, 1.0f);
-    ASSERT_LE(pen.width, 9999.0f);
-    ASSERT_GE(static_cast<int>(pen.dash), 0);
-    ASSERT_LE(static_cast<int>(pen.dash), 4);
+  void Count() { ASSERT_LE(++count_, kMaxPrimitives) << name_; }
+  // The surface and the primitive being drawn, counted from 1. Only evaluated on a failure.
+  std::string Where() const { return name_ + " primitive " + std::to_string(count_); }
+  void CheckPen(const PenSpec& pen) const {
+    ASSERT_GE(pen.width, 1.0f) << Where();
+    ASSERT_LE(pen.width, 9999.0f) << Where();
+    ASSERT_GE(static_cast<int>(pen.dash), 0) << Where();
+    ASSERT_LE(static_cast<int>(pen.dash), 4) << Where();
   }
-  static void CheckCoords(std::initializer_list<double> coords) {
-    for (double c : coords) ASSERT_LE(std::fabs(c), kReach);
+  void CheckCoords(std::initializer_list<double> coords) const {
+    for (double c : coords) ASSERT_LE(std::fabs(c), kReach) << Where() << ": coordinate " << c;
   }
-  static void CheckShape(int x, int y, int width, int height) {
+  void CheckShape(int x, int y, int width, int height) const {
     CheckCoords({double(x), double(y)});
-    ASSERT_GE(width, 0);
-    ASSERT_GE(height, 0);
-    ASSERT_LE(width, 9999);
-    ASSERT_LE(height, 9999);
+    ASSERT_GE(width, 0) << Where();
+    ASSERT_GE(height, 0) << Where();
+    ASSERT_LE(width, 9999) << Where();
+    ASSERT_LE(height, 9999) << Where();
   }
+  std::string name_;
   int count_ = 0;
 };
 
@@ -143,14 +151,22 @@
     // Three rounds in four use the count the settings give; the rest try negative, zero and
     // oversized counts.
     const int n = random_() % 4 ? VisiblePointCount() : Pick(kExtraN);
-    CheckingSurface window;
-    CheckingSurface image;
+    CheckingSurface window("window");
+    CheckingSurface image("image");
     RenderGraph(window, image, n);
     // Needed because the checks fail inside the surface methods. FAIL returns from the test with
-    // the round's main settings, ending the sweep at the first bad round.
+    // the round's settings, scroll offset and data range, ending the sweep at the first bad round.
     if (HasFatalFailure()) {
       FAIL() << "round " << round << ": width " << s.imageWidth << " height " << s.imageHeight
-             << " interval " << s.pointInterval << " ratio " << s.ratio << " baseline " << s.baseline;
+             << " interval " << s.pointInterval << " ratio " << s.ratio << " baseline " << s.baseline
+             << "\nleft margin " << s.leftMargin << " vertical margin " << s.verticalMargin
+             << " display mode " << s.displayMode << " transparent " << s.transparent
+             << "\nline width " << s.lineWidth << " line style " << s.lineStyle
+             << " point size " << s.pointSize << " point kind " << s.pointKind
+             << "\ntick length " << s.tickLength << " x tick interval " << s.xTickInterval
+             << " y tick unit " << s.yTickUnit
+             << "\nscroll " << viewOffset.scrollX << ", " << viewOffset.scrollY << " n " << n
+             << " loaded " << d.count << " min " << d.minValue << " max " << d.maxValue;
     }
   }
 }
